The machine tests cover service points, but no case in them has a terminate request pending, which is what SIGHUP, SIGTERM or a hang-up leads to. If a service point stopped acting on that request, the door would run on with nobody there, and these tests would still pass.

Please cover a request that is pending when the program calls pc_service, pc_service_lines, a key test, a key read, a tick read or a delay, and one that arrives while a service point is reading the display's keys. The program should end with exit code 0, its exit handler having run once.

The cases next to the end of the namespace check how pc_run reports an end that the program chooses itself: dos_halt(42) gives 42 and dos_run_error(100, 1, 2) gives 100. The other way a program ends is from outside. A signal or a line's hang-up calls pc_request_terminate, and the next service point is then to end the program with its exit handler and exit code 0. The summary at the top of the tests names the idle wait, the refresh, nesting and pc_run, but not this request.

The gap matters because several different calls have to honour the request. pc_service is the full service point, while pc_service_lines leaves out the screen and keyboard but still promises to act on a terminate request. Key tests and tick reads use an inline short way that skips the work when the PC is calm. A delay and a key read wait, so they must notice the request by themselves. A fault in one of these could stay hidden if only pc_service were tried, so I want a table with one entry for each call.

The exit code needs care. A terminated program gives 0, and a program that simply returns probably also gives 0, so a test program that falls off its end would prove nothing. I therefore let the program call dos_halt(42) right after the call under test. If the request is honoured, control never reaches that line and pc_run returns 0. If it is missed and the call comes back, pc_run returns 42 and the check fails. For example, a request followed by pc_service_lines and then dos_halt(42) must give 0, whereas dos_halt(42) alone gives 42 in the present case.

pc_run takes a plain function pointer, so the program cannot capture the table entry. A file-level pointer, g_serve, carries the call in, in the same spirit as g_runs, which already counts exit handler runs. Each case starts with fake::reset and binds the display again, because a program that has begun to end leaves that state behind, and a second request in the same PC may well be treated differently. The request is made inside the program rather than before pc_run, so the test does not depend on whether pc_run clears anything when it starts.

The second situation is a request that arrives in the middle of a service point, as a signal can. RecordingDisplay already has a switch for something similar: serve_inside makes poll_keys call pc_service from within. A second switch, terminate_inside, fits beside it and makes poll_keys call pc_request_terminate. Raising a real signal would test the host's signal binding instead, and a thread would make the moment of arrival uncertain. With the switch, the request always lands while the display's keys are being read.

I make terminate_inside switch itself off when it fires. The exit handler and the final display work may reach poll_keys again, and one request is what the case is about. Both switches default to false, so poll_keys behaves as it does now for every display that does not set them.

That case must not assume which service point acts on the request. The one in progress may look at the request after the keys are read, or the following one may pick it up, and the documented promise is only the next service point. The program therefore tests for a key up to 1000 times before dos_halt(42), which leaves room for either order, and also for a calm that was entered just after the request. With the switch on, the expected result is 0. With the present poll_keys nothing asks for the end, so the same loop would finish and give 42.

Both cases also check that g_runs is 1. The handler writes its text first and counts afterwards, so the count means that it ran to its end. In the mid-service case I also look at the display for "bye" in the top left corner, because the screen is to be shown at program end and a farewell written by the handler should be in that last picture. I leave that out of the table, since the one display keeps its cells from case to case and an old picture could satisfy the check.

@@ -1,4 +1,5 @@
-// Service points: the idle wait, the display refresh, no nesting, pc_run.
+// Service points: the idle wait, the display refresh, no nesting, terminate
+// requests, pc_run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
     int depth = 0;                 // poll_keys() calls running now
     int max_depth = 0;             // the most that ever ran at once
     bool serve_inside = false;     // poll_keys() calls pc_service() itself
+    bool terminate_inside = false; // the next poll_keys() asks for the program's end
 
     void show(const uint8_t* c, int x, int y, uint16_t s) override {
         ++shows;
@@ -40,6 +42,10 @@
         ++depth;
         if (depth > max_depth) max_depth = depth;
         if (serve_inside) pc_service();
+        if (terminate_inside) {
+            terminate_inside = false;  // one request, as one signal makes
+            pc_request_terminate();
+        }
         --depth;
     }
     void suspend(int) override {}
@@ -231,4 +237,57 @@
     EXPECT_EQ(pc_run([] { dos_run_error(100, 1, 2); }), 100);
 }
 
+// An exit handler that writes a farewell; counted once it is through.
+void say_bye() {
+    crt_write("bye", 3);
+    ++g_runs;
+}
+
+void (*g_serve)() = nullptr;  // the call that must act on the request
+
+// Asks for its own end, then makes the call; 42 when the call came back.
+void ask_and_serve() {
+    dos_set_exit_handler(say_bye);
+    pc_request_terminate();
+    g_serve();
+    dos_halt(42);
+}
+
+TEST_F(Machine, ATerminateRequestEndsTheProgramAtTheNextServicePoint) {
+    struct Case {
+        const char* what;
+        void (*serve)();
+    } cases[] = {
+        {"a service point", pc_service},
+        {"a service point of the lines only", pc_service_lines},
+        {"a key test", [] { crt_key_pressed(); }},
+        {"a key read", [] { crt_read_key(); }},
+        {"a tick read", [] { bios_tick_count(); }},
+        {"a delay", [] { crt_delay(20); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::reset();
+        pc_bind_display(&display);
+        g_runs = 0;
+        g_serve = c.serve;
+        EXPECT_EQ(pc_run(ask_and_serve), 0);
+        EXPECT_EQ(g_runs, 1);
+    }
+}
+
+TEST_F(Machine, ATerminateRequestDuringAServicePointIsNotLost) {
+    g_runs = 0;
+    display.terminate_inside = true;
+    int code = pc_run([] {
+        dos_set_exit_handler(say_bye);
+        for (int i = 0; i < 1000; ++i) crt_key_pressed();
+        dos_halt(42);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(display.at(1, 1), 'b');  // the handler's farewell is in the last picture
+    EXPECT_EQ(display.at(3, 1), 'e');
+}
+
 }  // namespace
